When a stored-credential or refused-write check in the profile store tests fails, the output does not show which EncryptedPassword setting was in use, what text was stored or logged, or which value was written. Failures should report these, so the faulty case is clear without a debugger.

The credential test traces only the key, then runs the same checks for on and two when writing, and for on and off when reading. A failure inside either loop gives a line number and a key, but not the store object involved. The checks on the stored text are just as terse: a failed IsEncrypted check reports only a false condition, and the find comparison reports two positions. The debug output checks do not show the log in which the text was found. In the refused-write test the trace joins section and key but leaves out the value, so rows that differ only in their value would look alike.

I put a trace inside each store loop, built from GetEncryptedPassword, which returns the setting as given to the store. It also says whether the store was writing or reading. Tracing the variable names would need a table of labels next to the pointers, whereas the setting is what distinguishes the stores and is already available. For the checks on the stored form I attach the stored text itself, and for the debug output checks the whole of machine.debug.text(), because the lines around a match help to locate the call that logged it.

In the refused-write rows, a line break inside a name or value would split a raw trace across lines. I therefore pass each part through ::testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion is only for explicitness, since a bare const char * would also print its text quoted and escaped. For the last row the trace today reads P EapConfigBlob. With the new trace it reads section "P", key "EapConfigBlob", value "00}<Evil>41". In the credential test, if two is built with the setting 2, a failed write check for WPAPSK shows only WPAPSK today, and then also shows "written with EncryptedPassword 2".

The conditions being checked stay as they are, and the attached messages are printed only on failure. The WSC check now reads the stored value into a local before testing it, so the message shows the same text that IsEncrypted received. No separate test is needed, because the stores are called with the same arguments and each expectation still has to hold as before.

@@ -122,12 +122,14 @@
         ASSERT_TRUE(off.WriteValue(prof(), "Off", key.c_str(), "Secret=42", "Wireless", 2));
         EXPECT_EQ(value(prof(), "Off", key.c_str()), "Secret=42");
         for (CNativeWiFiProfIni *s : {&on, &two}) {
+            SCOPED_TRACE("written with EncryptedPassword " + std::to_string(s->GetEncryptedPassword()));
             ASSERT_TRUE(s->WriteValue(prof(), "On", key.c_str(), "Secret=42", "Wireless", 2));
             std::string stored = value(prof(), "On", key.c_str());
-            EXPECT_EQ(stored.find("Secret"), std::string::npos);
-            EXPECT_TRUE(crypt.IsEncrypted(stored.c_str()));
+            EXPECT_EQ(stored.find("Secret"), std::string::npos) << "stored as: " << stored;
+            EXPECT_TRUE(crypt.IsEncrypted(stored.c_str())) << "stored as: " << stored;
         }
         for (CNativeWiFiProfIni *reader : {&on, &off}) {
+            SCOPED_TRACE("read with EncryptedPassword " + std::to_string(reader->GetEncryptedPassword()));
             char buffer[256] = {};
             reader->ReadValue(prof(), "Off", key.c_str(), buffer, sizeof(buffer));
             EXPECT_STREQ(buffer, "Secret=42");
@@ -140,14 +142,15 @@
     for (const char *key : {"Key", "PinCode"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(on.WriteProfileValue("Wireless", 3, "Profile0", key, "12345670"));
-        EXPECT_TRUE(crypt.IsEncrypted(value(wsc, "Profile0", key).c_str()));
+        std::string stored = value(wsc, "Profile0", key);
+        EXPECT_TRUE(crypt.IsEncrypted(stored.c_str())) << "stored as: " << stored;
         EXPECT_EQ(readValue(wsc, "Profile0", key), "12345670");
         ASSERT_TRUE(off.WriteProfileValue("Wireless", 3, "Profile1", key, "12345670"));
         EXPECT_EQ(value(wsc, "Profile1", key), "12345670");
         EXPECT_EQ(readValue(wsc, "Profile1", key), "12345670");
     }
-    EXPECT_FALSE(machine.debug.contains("Secret"));
-    EXPECT_FALSE(machine.debug.contains("12345670"));
+    EXPECT_FALSE(machine.debug.contains("Secret")) << "debug output:\n" << machine.debug.text();
+    EXPECT_FALSE(machine.debug.contains("12345670")) << "debug output:\n" << machine.debug.text();
     // Plain text of other programs, also text that merely starts like the
     // scrambled form, reads as it stands.
     write(prof(), "[P]\r\nPassword=plain\r\nWPAPSK=QUnotscrambled\r\n");
@@ -220,7 +223,10 @@
         {"P", "EapConfigBlob", "00}<Evil>41"},
     };
     for (auto &row : rows) {
-        SCOPED_TRACE(row.section + std::string(" ") + row.key);
+        // Quoted and escaped, so that line breaks and blanks show.
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::string(row.section)) + ", key " +
+                     ::testing::PrintToString(std::string(row.key)) + ", value " +
+                     ::testing::PrintToString(std::string(row.value)));
         EXPECT_FALSE(store->WriteValue(prof(), row.section, row.key, row.value, "Wireless", 2));
     }
     EXPECT_EQ(read(prof()), before);
